Answers with a 1xx, 204 or 304 status have no body, and a client stops reading at the blank line after the head. The server still lets body bytes through for them: a body passed to `send()` goes out without any length, and `begin()` without a length announces chunked coding and ends with a last chunk. On a kept connection, the client takes those bytes for the start of the next answer. Such answers should end with their head, with whatever body the handler passes dropped as for HEAD, and the missing body should not by itself cost the connection.

The rule for these statuses is already half present. `build_head` computes a local `bodiless` flag for a status below 200, 204 or 304, and uses it for one decision: when the answer comes from `send()` and no length line has been written, it leaves `Content-Length` out. The flag then goes out of scope. Neither the streaming branch right beside it nor the code that writes body bytes ever learns that the status has no body.

With `send()` the consequence is direct. The number of pieces handed to `send_all` depends on `head_req_` and `body.empty()` and not on the status. Take a GET answered by `send(304, {}, "cached", true)`. Today the head carries no `Content-Length`, because the status is bodiless, and yet the six bytes of "cached" follow the blank line. The client has finished with the 304 by then, so the next answer on that connection appears to begin with "cached".

With `begin()` it goes wrong even when the handler writes nothing. For `begin(204, {}, std::nullopt, true)` followed by `finish()` on HTTP/1.1, the present code adds `Transfer-Encoding: chunked` to the head, sets `chunked_out_`, and `finish()` appends the five bytes of `0\r\n\r\n`. A 204 must not carry that header, and the client will not read the last chunk as part of the answer. With the new code the framing is `Framing::None`, the header is absent, and `finish()` sends the head alone.

A third symptom concerns the connection itself. A streamed 304 may give the length of the representation that it does not resend, say 1234. If the handler then writes nothing, `finish()` compares `out_written_`, which is 0, with 1234 and sets `close_after_`. A perfectly normal 304 therefore ends the connection. On HTTP/1.0, a bodiless `begin()` without a length also counts as `framed_by_close` and forces a close, although there is no body whose end needs marking.

The smallest remedy would be one more status test in each of these places. I prefer not to do that, because the fault comes from exactly this scattering: `chunked_out_`, `raw_out_`, `out_len_` and `head_req_` together describe how an answer ends, and each function combines them in its own way. I want `build_head` to settle the question once, so that `write()` and `finish()` only read the result.

Two facts have to be kept apart. One is what the head says about the end of the body, which becomes the `Framing` enum: nothing, a length, chunked, or the close of the connection. The other is whether any body bytes may follow, which becomes `no_body_out_`. They cannot be merged, because an answer to HEAD still announces the framing of a normal answer while sending no body, and a 304 may state a length without a body behind it.

`framing_of` therefore ignores the method. For an ordinary status it gives the same results as today: a known length gives `Content-Length`, and an unknown one gives chunked coding on HTTP/1.1 or a body ended by the close on older versions. For a bodiless status it returns `Framing::None`, except when `begin()` was given a length. I keep that length line because the interface promises `Content-Length` whenever `length` is set, and in a 304 it is useful information.

Dropping the body silently, instead of throwing `std::logic_error`, follows what the interface already states for HEAD: no body goes out, whatever the handler passes. A handler that relays an upstream status together with an explanatory text should not fail because that status happens to be 304. It does mean that `write()` on such an answer returns before the check against `out_len_`, so writing past the declared length no longer throws there. HEAD behaves that way already.

In `send()` the length passed to `build_head` also has to follow the rule. If a handler supplies its own `Content-Length` header with a 204, that header probably still gets the length computed by the server, so passing `body.size()` would announce bytes that never arrive. Passing 0 for a bodiless status keeps the value honest. For an empty body it is the same 0 as today, so the plain `send(204, {}, "", true)` that handlers use is unaffected.

The decision to keep the connection moves into `keeps_open`. The present version test has two branches that come to the same thing, since both leave `keep` equal to `parser_->keep_alive()`, so a single test replaces them. The order still matters: `keep_alive` is tested first, because an early failure answer passes false and may be sent before the parser has a complete head to ask about. A body that ends with the close still rules out keeping the connection, and so does a "Connection: close" header from the handler.

The checks of the status and the header characters move unchanged into `check_head`, with the same exceptions and the same texts. They run before anything else in `build_head`, so a refused answer still leaves `resp_` and the response state untouched. `build_head` also loses its third parameter: the two calls pass true and false, always the opposite of `streaming`, so it says nothing that `streaming` does not.

`raw_out_` can go entirely. Its only use in `finish()` is to set `close_after_`, but `build_head` has already set it, because a body framed by the close makes `keep` false. `reset_request` clears the two new members instead of the old flags, so that each request starts from the defaults; `build_head` sets both anew for every answer, so a 204 on a kept connection does not suppress the body of the answer after it.

One effect on timing is worth knowing. For a bodiless streamed answer, `write()` no longer pushes the head out, so the head waits for `finish()`. That matches HEAD, and it is harmless because there is nothing for the client to consume in the meantime. If the handler fails before `finish()`, the head is still unsent, which should leave room for an error answer in its place.

Tests should work on raw bytes with two requests on one connection. The first answer would be `send(304, {}, "cached", true)`, then `begin(204, {}, std::nullopt, true)` with one write, then `begin(304, {}, 1234, true)` with none. In each case the second answer's status line must come right after the first answer's blank line, and the 304 must still say 1234. An HTTP/1.0 request that asks for keep-alive should also survive a 204 from `begin()`. A 200 sent in chunks, a sized 200 that comes up short and a HEAD answer should be pinned beside these, since they go through the same rewritten decisions and must not change.

@@ -242,6 +242,13 @@
 
  private:
   enum class Resp { None, Streaming, Done };
+  // What the response head says about where its body ends.
+  enum class Framing {
+    None,     // nothing: the status has no body
+    Length,   // Content-Length
+    Chunked,  // Transfer-Encoding: chunked
+    Close,    // nothing: the body ends with the connection (HTTP/1.0)
+  };
   enum class Head { Ok, Closed };
 
   Head read_head();
@@ -265,8 +272,10 @@
   bool chunk_framing_within_limits() const;
   void send_all(sock::Piece* pieces, int n);
 
-  void build_head(int status, const Headers& headers, bool sized_by_handler,
-                  std::optional<std::uint64_t> length, bool streaming, bool keep_alive);
+  Framing framing_of(int status, std::optional<std::uint64_t> length, bool streaming) const;
+  bool keeps_open(const Headers& headers, Framing framing, bool keep_alive) const;
+  void build_head(int status, const Headers& headers, std::optional<std::uint64_t> length,
+                  bool streaming, bool keep_alive);
   bool body_pending_for_keepalive() const;
   void fail_early(int status, sv text);
 
@@ -299,8 +308,10 @@
 
   Resp resp_ = Resp::None;
   bool close_after_ = false;
-  bool chunked_out_ = false;
-  bool raw_out_ = false;  // body delimited by closing the connection (HTTP/1.0)
+  Framing framing_ = Framing::None;
+  // The answer ends with its head (one to HEAD, or a 1xx, 204 or 304): the body bytes
+  // the handler passes are dropped.
+  bool no_body_out_ = false;
   std::optional<std::uint64_t> out_len_;
   std::uint64_t out_written_ = 0;
   std::string out_;  // response head waiting to go out with the first piece
@@ -440,7 +451,8 @@
   body_done_ = body_broken_ = false;
   body_read_ = 0;
   resp_ = Resp::None;
-  close_after_ = chunked_out_ = raw_out_ = false;
+  close_after_ = no_body_out_ = false;
+  framing_ = Framing::None;
   out_len_.reset();
   out_written_ = 0;
   out_.clear();
@@ -691,30 +703,49 @@
 
 // ---- response ----
 
-void Conn::build_head(int status, const Headers& headers, bool send_mode,
-                      std::optional<std::uint64_t> length, bool streaming, bool keep_alive) {
+// A 1xx, 204 or 304 answer ends with its head: a client reads no body after it and takes
+// any further byte for the start of the next answer.
+bool ends_with_head(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Refuses what cannot stand in a response head, before anything of the answer is set up.
+void check_head(int status, const Headers& headers) {
   if (status < 100 || status > 999) throw std::invalid_argument("invalid status " + std::to_string(status));
-  bool keep = keep_alive && !core_->stopping.load() && body_pending_for_keepalive();
-  if (keep) {
-    // HTTP/1.0 keeps a connection only when asked; 1.1 unless told to close.
-    if (version_ < 11)
-      keep = parser_->keep_alive();
-    else if (!parser_->keep_alive())
-      keep = false;
-  }
-  bool conn_given = false;
   for (const auto& h : headers) {
     for (char c : h.first)
       if (c == '\r' || c == '\n' || c == ':' || c == '\0') throw std::invalid_argument("invalid header name");
     for (char c : h.second)
       if (c == '\r' || c == '\n' || c == '\0') throw std::invalid_argument("invalid header value in " + h.first);
-    if (iequals(h.first, "Connection")) {
-      conn_given = true;
-      if (icontains_token(h.second, "close")) keep = false;
-    }
-  }
-  bool framed_by_close = streaming && !length && version_ < 11;
-  if (framed_by_close) keep = false;
+  }
+}
+
+// HEAD plays no part here: its answer announces the framing that a body would have had.
+Conn::Framing Conn::framing_of(int status, std::optional<std::uint64_t> length,
+                               bool streaming) const {
+  // A length given to begin() is announced even without a body: in a 304 it is the size
+  // of what is not sent again.
+  if (ends_with_head(status)) return streaming && length ? Framing::Length : Framing::None;
+  if (length) return Framing::Length;
+  return version_ < 11 ? Framing::Close : Framing::Chunked;
+}
+
+// Whether the connection stays open after the answer. The parser is asked last: it may
+// not have a whole head when an early failure is answered (keep_alive is false then).
+bool Conn::keeps_open(const Headers& headers, Framing framing, bool keep_alive) const {
+  if (!keep_alive || core_->stopping.load() || framing == Framing::Close) return false;
+  for (const auto& h : headers)
+    if (iequals(h.first, "Connection") && icontains_token(h.second, "close")) return false;
+  // HTTP/1.0 keeps a connection only when asked; 1.1 unless told to close.
+  return body_pending_for_keepalive() && parser_->keep_alive();
+}
+
+void Conn::build_head(int status, const Headers& headers, std::optional<std::uint64_t> length,
+                      bool streaming, bool keep_alive) {
+  check_head(status, headers);
+  const Framing framing = framing_of(status, length, streaming);
+  const bool keep = keeps_open(headers, framing, keep_alive);
+  const bool conn_given = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return iequals(h.first, "Connection");
+  });
 
   out_.clear();
   out_.reserve(256);
@@ -755,57 +786,51 @@
     out_ += h.second;
     out_ += "\r\n";
   }
-  if (!len_written) {
-    bool bodiless = status < 200 || status == 204 || status == 304;
-    if (streaming) {
-      if (length)
-        put_len("Content-Length", *length);
-      else if (!framed_by_close)
-        out_ += "Transfer-Encoding: chunked\r\n";
-    } else if (!bodiless) {
-      put_len("Content-Length", *length);
-    }
-  }
+  if (framing == Framing::Length && !len_written) put_len("Content-Length", *length);
+  if (framing == Framing::Chunked) out_ += "Transfer-Encoding: chunked\r\n";
   if (!keep && !conn_given) out_ += "Connection: close\r\n";
   if (keep && version_ < 11 && !conn_given) out_ += "Connection: keep-alive\r\n";
   out_ += "\r\n";
   close_after_ = !keep;
-  chunked_out_ = streaming && !length && !framed_by_close;
-  raw_out_ = framed_by_close;
+  framing_ = framing;
+  no_body_out_ = head_req_ || ends_with_head(status);
   out_len_ = length;
 }
 
 void Conn::send(int status, const Headers& headers, sv body, bool keep_alive) {
   if (resp_ != Resp::None) throw std::logic_error("answer already started");
-  build_head(status, headers, true, body.size(), false, keep_alive);
+  // The length a handler's own Content-Length gets: nothing is sent for such a status.
+  const std::uint64_t length = ends_with_head(status) ? 0 : body.size();
+  build_head(status, headers, length, false, keep_alive);
   resp_ = Resp::Done;
   sock::Piece v[2] = {{out_.data(), out_.size()}, {body.data(), body.size()}};
-  send_all(v, head_req_ || body.empty() ? 1 : 2);
+  send_all(v, no_body_out_ || body.empty() ? 1 : 2);
 }
 
 void Conn::begin(int status, const Headers& headers, std::optional<std::uint64_t> length,
                  bool keep_alive) {
   if (resp_ != Resp::None) throw std::logic_error("answer already started");
-  build_head(status, headers, false, length, true, keep_alive);
+  build_head(status, headers, length, true, keep_alive);
   resp_ = Resp::Streaming;  // the head goes out with the first piece or at finish()
 }
 
 void Conn::write(sv piece) {
   if (resp_ != Resp::Streaming) throw std::logic_error("write() outside begin()/finish()");
   if (piece.empty()) return;
-  if (head_req_) return;
+  if (no_body_out_) return;
   if (out_len_ && piece.size() > *out_len_ - out_written_)
     throw std::logic_error("answer body longer than its Content-Length");
+  const bool in_chunks = framing_ == Framing::Chunked;
   char size_line[24];
   sock::Piece v[4];
   int n = 0;
   if (!out_.empty()) v[n++] = {out_.data(), out_.size()};
-  if (chunked_out_) {
+  if (in_chunks) {
     int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
     v[n++] = {size_line, static_cast<std::size_t>(len)};
   }
   v[n++] = {piece.data(), piece.size()};
-  if (chunked_out_) v[n++] = {"\r\n", 2};
+  if (in_chunks) v[n++] = {"\r\n", 2};
   send_all(v, n);
   out_.clear();
   out_written_ += piece.size();
@@ -816,13 +841,13 @@
   sock::Piece v[2];
   int n = 0;
   if (!out_.empty()) v[n++] = {out_.data(), out_.size()};
-  if (chunked_out_ && !head_req_) v[n++] = {"0\r\n\r\n", 5};
+  if (framing_ == Framing::Chunked && !no_body_out_) v[n++] = {"0\r\n\r\n", 5};
   resp_ = Resp::Done;
   if (n) send_all(v, n);
   out_.clear();
-  // A sized body that came up short cannot be followed by another answer.
-  if (out_len_ && out_written_ < *out_len_ && !head_req_) close_after_ = true;
-  if (raw_out_) close_after_ = true;
+  // A sized body that came up short cannot be followed by another answer. For a body that
+  // ends with the connection, build_head() has already settled the close.
+  if (out_len_ && out_written_ < *out_len_ && !no_body_out_) close_after_ = true;
 }
 
 void Conn::fail_early(int status, sv text) {
